Tests built on the processor fixture can miss broken audio. A render that contains a NaN or an infinity passes unnoticed unless the test checks for it, and many calls render only to let time pass and drop the result. A buffer full of NaN even measures as silent in `peakOf`.

`renderBlock` and `renderSeconds` should fail the running test when their output holds such a sample, and say which channel and sample came first. `renderSeconds` should report once per call. `peakOf` should give NaN for such a buffer. Results for finite audio must stay the same.

The fixture hands audio back without looking at it. `renderBlock` clears `output`, copies the MIDI events, calls `processBlock` and returns the buffer. `renderSeconds` repeats that in chunks and copies each chunk into `all`. In neither function does anything notice a NaN or an infinity, so finding one is left entirely to the test that asked for the audio.

That would be tolerable if tests always inspected what they rendered, but they do not. `SoundingVoicesTest` calls `renderSeconds (3.0)` as a plain statement, and `OutputAliasTest` does the same with `renderSeconds (0.5)`. Those calls exist to let time pass, and their result is dropped. If a filter blows up during that stretch, the evidence goes with the discarded buffer, and the test either passes or fails later for a reason that points somewhere else.

`peakOf` makes this worse. It starts from `peak = 0.0f` and folds each channel in with `std::max (peak, buffer.getMagnitude (...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So when `getMagnitude` gives NaN, which is probably what it does for a channel full of NaN, `peak` stays at 0. A check such as `EXPECT_EQ (peakOf (mono), 0.0f)` then accepts a buffer of garbage as silence.

Infinity slips through the other way. For a channel that holds +infinity, `0 < inf` is true, so `peakOf` returns infinity, and any test that only wants the peak to exceed a threshold is satisfied. `allFinite` does give the right answer, but it returns a bare `bool`, so even a test that uses it learns nothing about the channel or the sample.

I want one search that answers where the first bad sample is, with everything else built on it. `findBadSample` returns an optional `BadSample` with channel, sample and value. Earliest in time is more useful than first in channel order, because the first moment of the blow-up is what one debugs. The search therefore goes channel by channel but lowers its `end` to the position already found, so a later channel can only win with a strictly earlier sample. On a tie the lower channel is kept. Setting `end` to `i` also ends the inner loop for the current channel.

`renderBlock` then reports through `ADD_FAILURE()`. A fatal assertion does not fit here: gtest's fatal macros return from a function without a value, and `renderBlock` has to return a reference. A non-fatal failure also leaves the test's own checks running, and their messages may add context. A message would read like "renderBlock gave nan in channel 0 at sample 17 of 512". The alternative of asking each test to wrap its renders in `allFinite` is what allows the gap today, and it would need repeating in every new test.

`renderSeconds` needs more care. If it kept calling `renderBlock`, each bad chunk would produce its own failure, and a NaN in a feedback path usually stays there. Three seconds at 48000 Hz are 144000 samples, or 282 blocks of 512 with the last one short, so a single fault near the start could print well over two hundred messages. I therefore move the actual processing into a file-local `processInto`, which both render functions call, and let `renderSeconds` search `all` once after the loop. That yields at most one failure per call, with a position counted from the start of the whole render.

Here is a concrete case. Take `renderSeconds (0.5)` at 48000 Hz with the default block of 512 and suppose that the left channel turns to NaN at sample 600. At present the function returns 24000 samples and says nothing. With the new lines it still returns the same 24000 samples, and the test fails with sample 600 of 24000, 0.0125 s in, sample 88 of the block that starts at sample 512. The block position matters because modulation and parameters are probably updated per block, so a fault at the start of a block hints at something different from one in the middle.

For `peakOf` I return NaN as soon as the buffer holds any non-finite sample. Take one channel holding 0.2, NaN and 0.1. What the present lines give depends on how `getMagnitude` treats NaN; the new lines give NaN whatever it does. `EXPECT_EQ` with 0, a greater-than check and a less-than check all fail against NaN, which is the outcome I want in each direction. Returning infinity instead would still satisfy a test that asks only for a loud enough signal. Throwing or failing inside `peakOf` would be out of place, because a caller may want to measure first and judge later.

`FactoryBankTest` keeps a `blockPeak` from `peakOf` and separately combines `allFinite (block)` into `phase.finite`. If it folds the peak with `std::max`, a NaN may be dropped there, but its own finite flag still catches that block, so it loses nothing. `allFinite` becomes the negation of the search and gives the same answer as before for any buffer, including an empty one, where the search finds nothing and the result is true.

For finite audio nothing changes. `processInto` keeps the same steps in the same order: the `setSize` call with its reuse flag, the clear, the mutable copy of the events and then `processBlock`. `renderSeconds` still passes no events, now as an explicit empty `MidiBuffer`, and still leaves its last chunk in `output`, so a test that reads `output` afterwards finds what it finds today. The extra cost is one linear pass over samples that the synthesiser has just spent far more work producing.

What does change for callers is that a test which deliberately provokes non-finite output through these two functions would now fail. The tests I know of assert the opposite, for example `EXPECT_TRUE (allFinite (output))` after a `renderBlock`, so I do not expect any to rely on it. A test that loops over `renderBlock` itself still gets one failure per bad block. That is correct for separate calls, and such a loop can stop with its own assertion, as `SoundingVoicesTest` does.

A test of the helpers should build small buffers by hand. A stereo buffer with a NaN in one channel should make `peakOf` return NaN and `allFinite` return false. The same buffer with an infinity should behave alike, and a finite buffer whose largest magnitude is 0.5 should still give 0.5. The position logic deserves a case with a bad sample at 10 in the left channel and another at 4 in the right, where the report must name channel 1 and sample 4. Reaching that through a render needs a processor that misbehaves on request, so I leave it as something to pin down if such a hook ever exists.

@@ -3,12 +3,18 @@
  * through it. SetUp starts JUCE and then points HOME at a fresh temporary folder. A test calls
  * makeProcessor or prepare, then renderBlock or renderSeconds, which reuse one shared output
  * buffer. TearDown destroys the processor, restores HOME and shuts JUCE down, in the reverse of
- * the order they were created. Free helpers build note messages and inspect buffers.
+ * the order they were created. Both render calls fail the running test when the audio holds a NaN
+ * or an infinity, and name the first such sample. Free helpers build note messages and inspect
+ * buffers.
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <ostream>
 
 namespace zelv::test
 {
@@ -31,6 +37,57 @@
     home.deleteRecursively();
 }
 
+namespace
+{
+// A sample that is a NaN or an infinity, and where it lies in its buffer.
+struct BadSample
+{
+    int channel;
+    int sample;
+    float value;
+};
+
+// Prints, for example, "nan in channel 1 at sample 17".
+std::ostream& operator<< (std::ostream& out, const BadSample& bad)
+{
+    return out << bad.value << " in channel " << bad.channel << " at sample " << bad.sample;
+}
+
+// Finds the bad sample that comes first in time; on a tie the lower channel is kept.
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& buffer)
+{
+    std::optional<BadSample> first;
+    int end = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < end; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                first = BadSample { ch, i, samples[i] };
+                // Ends this loop, and lets a later channel win only with an earlier sample.
+                end = i;
+            }
+        }
+    }
+    return first;
+}
+
+// Renders one stereo block into output, which is resized and overwritten. Checks nothing, so that
+// each caller can report a bad sample in its own terms.
+void processInto (OrviksynthAudioProcessor& processor, juce::AudioBuffer<float>& output, int numSamples,
+                  const juce::MidiBuffer& midi)
+{
+    output.setSize (2, numSamples, false, false, true);
+    output.clear();
+    // processBlock needs a mutable MidiBuffer, so it gets a copy and the caller's buffer is left
+    // as it was.
+    juce::MidiBuffer events (midi);
+    processor.processBlock (output, events);
+}
+} // namespace
+
 void ProcessorFixture::SetUp()
 {
     juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -69,12 +126,10 @@
 {
     // The same buffer is reused and overwritten on each call, so a returned reference stays valid
     // only until the next render.
-    output.setSize (2, numSamples, false, false, true);
-    output.clear();
-    // processBlock needs a mutable MidiBuffer, so it gets a copy and the caller's buffer is left
-    // as it was.
-    juce::MidiBuffer events (midi);
-    processor->processBlock (output, events);
+    processInto (*processor, output, numSamples, midi);
+    // Not fatal: the test goes on and its own checks still run.
+    if (const auto bad = findBadSample (output))
+        ADD_FAILURE() << "renderBlock gave " << *bad << " of " << numSamples;
     return output;
 }
 
@@ -91,13 +146,23 @@
     // For example, 0.5 s at 48000 Hz gives 24000 samples: 46 full blocks of 512, then a final
     // block of 448.
     const int total = (int) std::lround (seconds * sampleRate);
+    const juce::MidiBuffer noEvents;
     juce::AudioBuffer<float> all (2, total);
     for (int pos = 0; pos < total; pos += blockSize)
     {
         const int n = std::min (blockSize, total - pos);
-        const auto& block = renderBlock (n);
+        processInto (*processor, output, n, noEvents);
         for (int ch = 0; ch < 2; ++ch)
-            all.copyFrom (ch, pos, block, ch, 0, n);
+            all.copyFrom (ch, pos, output, ch, 0, n);
+    }
+    // Searched once at the end, not per block: a NaN in a feedback path tends to stay, and every
+    // later block would report it again.
+    if (const auto bad = findBadSample (all))
+    {
+        const int inBlock = bad->sample % blockSize;
+        ADD_FAILURE() << "renderSeconds gave " << *bad << " of " << total << ", " << (double) bad->sample / sampleRate
+                      << " s in (sample " << inBlock << " of the block that starts at sample " << bad->sample - inBlock
+                      << ")";
     }
     return all;
 }
@@ -128,18 +193,16 @@
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
+    // std::max would drop a NaN and call the buffer silent. Giving NaN back makes a test for
+    // silence, for a minimum and for a maximum level fail alike.
+    if (findBadSample (buffer).has_value())
+        return std::numeric_limits<float>::quiet_NaN();
+
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
-}
+bool allFinite (const juce::AudioBuffer<float>& buffer) { return ! findBadSample (buffer).has_value(); }
 } // namespace zelv::test
